The loading overlay tests check almost all their timings at time scale 1, where real time and game time advance together. A screen that used the wrong clock would still pass. Please have them tell the two clocks apart. The cosmetic screen's fill and three-second hide, and the ad overlay's ten-second limit, should hold in real time with the game stopped, slowed or doubled. The ad overlay's amount and both self-filling images should follow game time. Also cover a second cosmetic showing and the hide without a percentage label. Existing checks must stay at least as strict.

These tests exist to pin down durations, and a duration only means something together with the clock it is measured on. The program uses both clocks here: the cosmetic screen is documented as filling and hiding in real seconds, while the ad overlay's amount and the two self-filling images run on game seconds. The ad overlay also has a ten-second limit in real time. At time scale 1 both clocks move by the same step in every frame, so a test that stays at that scale cannot tell them apart.

The cosmetic test shows the gap clearly. It asserts that the time scale is 1 right after the screen is shown, then runs almost three seconds and expects the screen to hide. If the hide or the fill used game time by mistake, every number in that test would come out the same. The label-less test has the same blind spot: it expects 0.3 after one second, and it does not check that the screen ever hides.

The slow ad countdown has the same weakness from the other side. It runs at speed 0.1 and expects the close button after ten seconds, with more than 8 of the amount left. Its comment credits the real-time limit, but a limit of ten game seconds would pass it just as well. The image test does stop game time, but afterwards it checks only `img` and leaves `bar` unchecked.

The remedy is to change the time scale while a screen is up and to state what each clock should then give. I set the scale after `setActive(true)` in these cases. For the cosmetic screen this is necessary, because showing it puts the scale back to 1 and would erase a value set earlier. For the ad overlay it avoids the separate mode it enters when it is shown with game time already stopped, which has its own test.

For behaviour that must not depend on the scale, I use one short list of scales, 0, 0.5, 1 and 2, and loop over it with a fresh world for each value. A single scale such as 0 would catch a timer that uses game time, but it would miss one that is stretched or shortened by a factor. Separate tests per scale would repeat the same body four times. A `SCOPED_TRACE` with the scale keeps a failure readable. Parameterised gtest suites would also work, but they need more machinery than four values justify.

One second into the cosmetic screen, the bar should stand at about 0.3 at each scale in the list. A bar driven by game time would stand at 0, 0.15, 0.3 and 0.6 instead, so only the run at scale 1 would pass. The label is checked as 29 or 30, because the fraction is cut off and the sum of sixty float steps can land slightly on either side of 0.3.

The check around the hiding moment is needed in several places, so it becomes a helper on `Cosmetic` that takes the seconds already elapsed. It runs until two frames before the three-second mark, expects the screen to be active, runs four more frames and expects it to be inactive. From a fresh showing that is 178 frames and then 182, the same window the existing test uses. After one second has already passed, it runs 118 frames first and reaches the same window.

The second showing in the first cosmetic test currently stops at the empty bar and the "0%" label. I lower the scale to 0.01 before that showing, expect it to be 1 again afterwards, and let the screen run its full three seconds. This pins down that the reset happens on a repeated showing as well, and that the screen hides itself again. The label-less case now also runs to its hide, with the check for "error" lines placed after it so that it covers the whole showing.

The ad overlay gets a matching helper that takes the real seconds left until the close button is due. It expects no button two frames before that moment and a button three frames later. The existing speed 3 test used exactly these margins with 2.1 seconds left, so calling the helper there keeps both checks and the same frame counts.

The amount needs the opposite kind of test, because it has to follow the scale. At speed 3 and scale 0.5, two real seconds are one game second, so the amount should be 7 and the bar 0.7. A countdown on real time would leave 4. The close is then due after six real seconds in total. That is well inside the ten-second limit, so the button in this test comes from the amount and not from the limit.

Stopping game time midway is a separate case from showing the overlay while the game is already stopped. After one second at speed 3 the amount is 7, and two more real seconds at scale 0 must leave it there with no close button. Once the scale is back at 1, two further seconds complete the countdown. I check the number and the bar rather than the text, because a value next to a whole number can be cut to either neighbour. For the showing that starts with game time stopped, I add that the amount is still exactly 10 when the real countdown completes.

The slow countdown becomes a loop over the scale list. At speed 0.1, ten real seconds remove an amount equal to the scale, so about 10, 9.5, 9 and 8 remain, and the check is `10.0f - scale` within 0.05. A limit on game time would show the button after five real seconds at scale 2 and would not show it at all at scale 0. At scale 1 the new tolerance is stricter than the old bound of 8, so nothing is loosened. The comment above the test has to change too, because "still about 9" no longer holds for every run.

For the images, the stopped phase now checks `bar` as well as `img`: 0.3 and 0.5 must both hold. One real second at scale 2 then adds two game seconds, which takes `img` from 0.5 to about 0.833 and `bar` from 0.3 to 0.5. Images on real time would already have moved during the three stopped seconds. I stop before either image is full, because this test is about the rate and not about what happens at the end.

The new expectations rest on the documented rates and on timings the tests already check, and the program itself stays untouched. The margins of a few frames remain because a wait probably ends on the first frame at or after its due time. The comment at the top should explain why the scale varies, so that nobody later simplifies these cases back to scale 1.

@@ -1,4 +1,6 @@
 // The cosmetic loading overlay, the native-ad overlay's countdowns and the self-filling images.
+// Some of their timings run on real time and some on game time. At time scale 1 the two advance
+// together, so the timings are also checked at other scales, where a mix-up of the clocks shows.
 #include <gtest/gtest.h>
 
 #include "game/loading/for_loading.h"
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// Time scales to set while a screen is up: stopped, slowed, normal and doubled. Whatever runs on
+// real time must take equally long at all of them.
+constexpr float kTimeScales[] = {0.0f, 0.5f, 1.0f, 2.0f};
 
 struct Cosmetic : MenusWorld {
   loading_with_scene* screen = nullptr;
@@ -39,6 +45,15 @@
     screen->slider_ = &slider;
     screen->fillcounter = label;
   }
+  bool up() const { return screen->gameObject().activeSelf(); }
+  // For a screen that has been up for `elapsed` real seconds: it stays until just before three
+  // seconds and has hidden itself just after.
+  void expectHidesAtThreeSeconds(double elapsed) {
+    realSeconds(3.0 - elapsed - 2 * menus_test::kFrame);
+    EXPECT_TRUE(up());
+    frames(4);
+    EXPECT_FALSE(up());
+  }
 };
 
 }  // namespace
@@ -53,19 +68,19 @@
   EXPECT_EQ(c.label->text, "0%");
   EXPECT_EQ(c.bar->fillAmount, 0.0f);
   EXPECT_EQ(c.world.time().timeScale(), 1.0f);
-  c.realSeconds(3.0 - 2 * menus_test::kFrame);
-  EXPECT_TRUE(c.screen->gameObject().activeSelf());
-  c.frames(4);
-  EXPECT_FALSE(c.screen->gameObject().activeSelf());
+  c.expectHidesAtThreeSeconds(0);
   // The bar gains 0.3 a second, so it is near 0.9 after 3 s. The range allows for the frame on
   // which the screen hides and for the label cutting off the fraction.
   const int shown = std::stoi(c.label->text);
   EXPECT_GE(shown, 88);
   EXPECT_LE(shown, 90);
-  // Shown again, it starts from an empty bar.
+  // Shown again, it restores the scale again, starts from an empty bar and runs its full time.
+  c.world.setTimeScale(0.01f);
   c.screen->gameObject().setActive(true);
   EXPECT_EQ(c.label->text, "0%");
   EXPECT_EQ(c.bar->fillAmount, 0.0f);
+  EXPECT_EQ(c.world.time().timeScale(), 1.0f);
+  c.expectHidesAtThreeSeconds(0);
 }
 
 TEST(CosmeticLoading, WithoutAPercentageLabelOnlyTheBarMoves) {
@@ -77,7 +92,27 @@
   c.screen->gameObject().setActive(true);
   c.realSeconds(1);
   EXPECT_NEAR(c.bar->fillAmount, 0.3f, 0.01f);
+  c.expectHidesAtThreeSeconds(1);
   EXPECT_FALSE(c.anyContains("error"));
+}
+
+TEST(CosmeticLoading, FillsAndHidesInRealTimeWhateverTheTimeScale) {
+  for (const float scale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Cosmetic c;
+    c.build();
+    c.screen->gameObject().setActive(true);
+    // Set after showing, because showing puts the scale back to 1.
+    c.world.setTimeScale(scale);
+    c.realSeconds(1);
+    // On game time the bar would be at 0.3 x scale: 0, 0.15, 0.3 and 0.6.
+    EXPECT_NEAR(c.bar->fillAmount, 0.3f, 0.01f);
+    // The label cuts off the fraction, so a fill just below 0.3 reads 29.
+    const int shown = std::stoi(c.label->text);
+    EXPECT_GE(shown, 29);
+    EXPECT_LE(shown, 30);
+    c.expectHidesAtThreeSeconds(1);
+  }
 }
 
 namespace {
@@ -100,6 +135,14 @@
   }
   bool cross() const { return ad->crossButton->activeSelf(); }
   const std::string& amount() const { return ad->textind->text; }
+  // The close button is due `seconds` of real time from now: it is still hidden just before that
+  // and there just after.
+  void expectClosesIn(double seconds) {
+    realSeconds(seconds - 2 * menus_test::kFrame);
+    EXPECT_FALSE(cross());
+    frames(3);
+    EXPECT_TRUE(cross());
+  }
 };
 
 }  // namespace
@@ -119,13 +162,42 @@
   EXPECT_NEAR(o.ad->loadingbar->fillAmount, 0.995f, 1e-4);
   o.realSeconds(0.9 - menus_test::kFrame);
   EXPECT_EQ(o.amount(), "7");
-  o.realSeconds(2.1 - 2 * menus_test::kFrame);  // just short of 3 s of game time
-  EXPECT_FALSE(o.cross());
-  o.frames(3);
-  EXPECT_TRUE(o.cross());
+  o.expectClosesIn(2.1);  // 3 s of game time after the showing
   EXPECT_FALSE(o.ad->textind->gameObject().activeSelf());
   EXPECT_NEAR(o.ad->loadingbar->fillAmount, 0.1f, 0.01f);
   EXPECT_FALSE(o.ad->timer->gameObject().activeSelf());
+}
+
+TEST(ForLoading, AtHalfTimeScaleTheAmountTakesTwiceAsLong) {
+  Overlay o;
+  o.build(3);
+  o.root->setActive(true);
+  o.world.setTimeScale(0.5f);
+  // Two real seconds are one of game time, which leaves 7. Counted in real time, 4 would be left.
+  o.realSeconds(2);
+  EXPECT_NEAR(o.ad->currntamount, 7.0f, 0.01f);
+  EXPECT_NEAR(o.ad->loadingbar->fillAmount, 0.7f, 0.001f);
+  // The 3 s of game time take 6 real seconds, so the ten-second limit plays no part here.
+  o.expectClosesIn(4);
+  EXPECT_NEAR(o.ad->loadingbar->fillAmount, 0.1f, 0.01f);
+}
+
+// Unlike an overlay shown while the game is already frozen, this one is partway through its amount
+// when game time stops. It must keep what is left and go on from there.
+TEST(ForLoading, FreezingMidwayHoldsTheAmountUntilGameTimeGoesOn) {
+  Overlay o;
+  o.build(3);
+  o.root->setActive(true);
+  o.realSeconds(1);
+  EXPECT_NEAR(o.ad->currntamount, 7.0f, 0.01f);
+  o.world.setTimeScale(0);
+  // Two more seconds at full speed would have reached 1.
+  o.realSeconds(2);
+  EXPECT_NEAR(o.ad->currntamount, 7.0f, 0.01f);
+  EXPECT_NEAR(o.ad->loadingbar->fillAmount, 0.7f, 0.001f);
+  EXPECT_FALSE(o.cross());
+  o.world.setTimeScale(1);
+  o.expectClosesIn(2);
 }
 
 TEST(ForLoading, WhileFrozenTheBarStaysFullAndTheTimerCountsRealSeconds) {
@@ -152,6 +224,8 @@
   o.realSeconds(1.0 + 2 * menus_test::kFrame);
   EXPECT_TRUE(o.cross());
   EXPECT_TRUE(o.logged("Countdown Complete!"));
+  // The amount runs on game time, which has not moved.
+  EXPECT_EQ(o.ad->currntamount, 10.0f);
   EXPECT_EQ(o.ad->loadingbar->fillAmount, 1.0f);
   EXPECT_EQ(o.amount(), "");
   // Every number is logged exactly once, so a step that is repeated or skipped on some frame fails
@@ -174,17 +248,21 @@
   EXPECT_TRUE(o.ad->textind->gameObject().activeSelf());
 }
 
-// At speed 0.1 the amount would need 90 s to fall from 10 to 1. After 10 s it is still about 9, so
-// the close button here can come from the real-time limit alone, which the last check confirms.
+// At speed 0.1 the amount would need 90 s of game time to fall from 10 to 1. Ten real seconds take
+// off only 1 x the time scale, so the close button here can come from the real-time limit alone,
+// which the last check confirms. A limit on game time would come after 5 real seconds at scale 2
+// and not at all at scale 0.
 TEST(ForLoading, SlowCountdownIsCutShortAfterTenRealSeconds) {
-  Overlay o;
-  o.build(0.1f);
-  o.root->setActive(true);
-  o.realSeconds(10.0 - 2 * menus_test::kFrame);
-  EXPECT_FALSE(o.cross());
-  o.frames(3);
-  EXPECT_TRUE(o.cross());
-  EXPECT_GT(o.ad->currntamount, 8.0f);
+  for (const float scale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Overlay o;
+    o.build(0.1f);
+    // Shown at full speed first: shown at scale 0, it would count down on its timer instead.
+    o.root->setActive(true);
+    o.world.setTimeScale(scale);
+    o.expectClosesIn(10);
+    EXPECT_NEAR(o.ad->currntamount, 10.0f - scale, 0.05f);
+  }
 }
 
 TEST(FillingImages, LoadingImageFillsInSixSecondsAndLoadingbarInTenFromEmpty) {
@@ -205,5 +283,12 @@
   EXPECT_NEAR(bar.fillAmount, 0.3f, 0.01f);
   w.world.setTimeScale(0);
   w.realSeconds(3);
-  EXPECT_NEAR(img.fillAmount, 0.5f, 0.01f);  // game time
-}
+  // Both fill on game time, so neither has moved while it stood still.
+  EXPECT_NEAR(img.fillAmount, 0.5f, 0.01f);
+  EXPECT_NEAR(bar.fillAmount, 0.3f, 0.01f);
+  // At double speed one real second is 2 s of game time: a third of one image, 0.2 of the other.
+  w.world.setTimeScale(2);
+  w.realSeconds(1);
+  EXPECT_NEAR(img.fillAmount, 0.833f, 0.01f);
+  EXPECT_NEAR(bar.fillAmount, 0.5f, 0.01f);
+}
